When "Добавить" runs, a ticked key that another writer has meanwhile put into the database is left out of the write, marked as added and never mentioned. The operator sees the job close and gets no explanation when fewer keys are added than were ticked. Before the job closes, it should show a message box naming the keys left out, in list order, and stating how many were added. A long list should be shortened to its first ten keys plus a count of the rest. Other writers must not be kept waiting while the box is open.

When `Add` meets a ticked row whose code is in `inFileNow`, it puts the row's index into `there` and moves on, so the row never reaches `batch`. Near the end, the rows in `there` get `added = true`, the host is asked to close with `JobEnd::Ok`, and the function returns `batch.size()`. Leaving such a key out is right, because its entry in the file stays as the other writer made it. The trouble is that nobody is told. The only trace is a return value smaller than the number of ticked rows.

Suppose three ticked rows have the texts A, B and C, and the reread file already holds the code of B. At present A and C go into `batch`, all three rows end up marked as added, the job closes and the result is 2. If the file already holds all three, the job closes in the same way with the result 0, which looks like an add that did nothing. In both cases the operator has to compare the lists to find out what happened.

The host interface offers two ways to say this: a log line through `AddLine`, or a box through `Finished`. A log line is a poor fit, because `CloseJob` follows immediately and a dialog would take its log away before anyone could read it. `TLoopJobHost` also ignores `AddLine` unless a derived host overrides it. `Finished` is documented as the call with which the host shows a box after the job has ended well, and that matches the situation here. I therefore call it just before `CloseJob`, with the information icon and a caption about adding keys.

The order of the steps matters. A dialog's box is probably modal, so `Finished` may not return until the operator dismisses it. `lock` exists to protect the reread and the write, and keeping it during the box would block other writers, who wait at most ten seconds according to the header. By that point the write is over, so I call `lock.Release()` first. I also mark the rows before showing the box, so that anything that asks the job about its rows while the box is open already finds them settled.

The box needs a bound on its length. After a large parallel import the number of rows left out could run into the hundreds, and a box with one line per key would not fit on a screen. I name at most ten keys and give the number of the others. With twelve such rows the box shows ten texts and then "и ещё: 2"; with exactly ten it shows all of them and no such line. The indices in `there` are collected in the order in which `Add` walks the rows, which is the order sorted by text, so the box needs no sorting of its own.

In the first example the box now names B and ends with the count 2, and the function still closes with OK and returns 2. When all three keys are already in the file, the box names A, B and C, gives 0 as the count, and the result is still 0. When `there` is empty there is no box and no early release, so an ordinary add looks the same as today. A failed write returns before this point, so the box cannot claim anything about an add that did not happen, and those rows can be reported by a later attempt.

I leave the description stored by the other writer out of the box. `DbKey` holds it as Windows-1251 bytes, while a `JobBox` text is UTF-8, and the display text already identifies the key. The text is composed in a small file-local function, which keeps `Add` readable and needs nothing from the header. The command line also calls `Add`, and its host probably prints the box like any other; that output still has to be checked.

A test should set the path, put one of the ticked codes into the file before the add, and expect a box that contains that key's text and the number added, followed by the close with OK. Further cases should cover a file that holds every ticked code, the step from ten to eleven keys left out, and an add without any overlap, which must bring no extra box. A host that tries to take the file's lock from another process inside `Finished` would pin down the early release.

@@ -4,7 +4,8 @@
  * continues to step 1 until every slot is read and Finish reports the result. Step tells
  * OnCompletion which request a reply answers. known_ grows as codes are listed, so each missing
  * code is offered to TCheckKeys once. Add later writes the ticked rows to the database in one
- * batch.
+ * batch. Ticked rows that another writer has put into the database meanwhile are left out of that
+ * batch, and a box names them before the job closes.
  */
 #include "core/jobs/check_job.h"
 
@@ -12,6 +13,27 @@
 #include <numeric>
 
 #include "core/keys/database.h"
+
+namespace {
+
+// The box about keys left out of an add names this many at most and only counts the rest, so that
+// it fits on the screen.
+constexpr size_t MaxKeysInBox = 10;
+
+// What the operator hears when ticked keys were in the database before Add could write them:
+// `texts` are their display texts in the order of the list, `added` the number of keys written.
+JobBox AlreadyInDatabaseBox(const std::vector<std::string>& texts, size_t added) {
+    std::string text = "Эти карты(ключи) уже есть в базе данных и повторно не добавлены:";
+    const size_t named = std::min(texts.size(), MaxKeysInBox);
+    for (size_t i = 0; i < named; ++i)
+        text += "\r" + texts[i];
+    if (named < texts.size())
+        text += "\rи ещё: " + std::to_string(texts.size() - named);
+    text += "\r\rДобавлено карт(ключей): " + std::to_string(added);
+    return {"Добавление карт(ключей)", text, BoxIcon::Information};
+}
+
+}  // namespace
 
 TCheckJob::TCheckJob(TJobHost& host, TCheckKeys& keys, int typeFormat,
                      const std::vector<KeyCode>& known)
@@ -145,7 +167,7 @@
         if (!key.ticked || key.added)
             continue;
         if (inFileNow.count(key.code)) {
-            there.push_back(i);  // added meanwhile by another writer
+            there.push_back(i);  // added meanwhile by another writer, named in the box below
             continue;
         }
         batch.emplace_back(key.code, DefaultDescription(key.code));
@@ -157,9 +179,18 @@
     for (size_t i : taken)
         missing_[i].added = true;
     // Rows that the reread file already held are marked added as well, but they are left out of
-    // the count returned.
-    for (size_t i : there)
-        missing_[i].added = true;
+    // the count returned, and the operator is told which they are. A failed write has returned
+    // above, so the box never speaks of an add that did not happen.
+    if (!there.empty()) {
+        std::vector<std::string> texts;
+        for (size_t i : there) {
+            missing_[i].added = true;
+            texts.push_back(missing_[i].text);
+        }
+        // The file is written; other writers need not wait until the operator has read the box.
+        lock.Release();
+        host_.Finished(AlreadyInDatabaseBox(texts, batch.size()));
+    }
     host_.CloseJob(JobEnd::Ok);
     return static_cast<int>(batch.size());
 }
